The tests for tile packing and region mapping only compare a few hand-picked numbers. With seven equal tiles, one corner coordinate is checked, so two tiles drawn over each other would go unnoticed. Both ordinary mapping cases have a vertical offset of 0, so a wrong vertical offset would pass too.

Please make the packing tests verify that placed tiles stay apart, lie within the used size and keep their order and sizes. Also cover mixed sizes, a small tile queued behind one that does not fit, and frames offset vertically or reaching outside the result. Existing checks must stay.

The packing tests compare a handful of literal corners and the used size. That is good for showing how the shelves work, but it leaves most of the result unobserved. In the run of seven 1920 x 1088 tiles, the closing lines check usedW, usedH and the y of t[5], and they say nothing about the corners of the other placed tiles.

This matters because a batch run draws its stages once over all tiles of a shared atlas. If two tiles overlap, one renderer's glow ends up in another renderer's picture. The property that really counts is that placed tiles are disjoint, and no present check states it.

A concrete example shows the hole. Suppose the packer gives t[1] the corner (0, 0) instead of (1920, 0), while the other tiles stay where they belong. The used size is still 3840 by 3264 and t[5].y is still 2176, so the present closing checks accept a packing in which the first two tiles cover each other. With the new lines, the loop expects t[1].x to be 1920 and fails, and the general check also reports that tiles 0 and 1 overlap.

I put the general rules into one function, ExpectSoundPacking, and call it in the packing tests right after PackBatchTiles. The alternative is to write more literal corners into each test, as the first test does with its table. That works for four tiles, but it becomes laborious for a dozen, and a table of corners does not tell the reader which property was broken.

The function needs the sizes as they were queued, because PackBatchTiles sorts the vector in place. I therefore keep the input in a named variable in the tests that have tiles. The type gets the short alias Sizes, which also serves the parameter of Tiles. From the index of a packed tile I can look up its original width and height, and a count per index shows whether a tile was duplicated. Since the two vectors have equal length, no duplicate also means no loss.

The order rule comes from the contract of PackBatchTiles: tallest first, and stable. Comparing each tile with its predecessor is enough for that. Heights must not increase, and where two heights are equal the index must increase. I apply this to the whole vector, including the tiles that are left out, because the sort covers all of them.

For the placed tiles I check that corners are not negative and that they are multiples of 32. Tile sizes are multiples of 32 so that the corner stays exact down to level 5, and sums of such sizes keep that property. The used size must equal the furthest right and top edges reached, and it may not exceed kBatchAtlasMax. Requiring equality there is stricter than containment, but it agrees with the numbers the existing tests expect, such as 3840 for two tiles of 1920.

The overlap check compares every pair of placed tiles, which is quadratic. The largest run here has twelve tiles, so that costs nothing worth saving. Two tiles that share an edge count as apart, since the comparisons use less than or equal.

The mixed-size test packs every prefix of a list of twelve tiles, so it covers twelve runs with different areas. I want to require that all tiles are placed without depending on the exact shelf width, which I would otherwise have to derive for each prefix. The heights add up to 2528, which is below 4096, so even one tile per shelf would fit. That makes the expectation safe for any shelf width that holds the widest tile.

The contract also says that a tile reaching past the limit ends the packing for itself and all later tiles. The seven-tile run cannot show the second half of that rule, because its tiles are all equal and the seventh is the last one. My case queues a 32 x 32 tile that would fit easily beside the 2048 x 1600 one. The 4096 x 1024 tile before it would open a shelf at 3648 and end at 4672, so packing stops there. The result is two placed tiles and a used size of 4096 by 3648, and a packer that skips ahead to the small tile would report three.

The empty run checks placed and usedW today, but not usedH. I add that check and pass the empty run through the general function as well. With no tiles its loops do nothing, and the comparison of the used size with a reach of 0 still holds.

The mapping test has a similar blind spot. Both of its ordinary calls expect xf[3] to be 0, because the frame and the result region both start at y = 0.1. Imagine BatchPostXf dividing the y offset by the width of the result instead of its height: 0 divided by either is 0, so both calls still pass. In the new first case the frame starts at y = 0.3 and the result spans 0.1 to 0.9, so the right offset is 0.2 / 0.8 = 0.25, while the faulty division by 0.4 gives 0.5 and fails.

I also add a function that states what the mapping is for. It takes a uv of the frame, applies the scale and offset, and checks that the resulting uv names the same output point within the result region. Testing 0, 0.5 and 1 on each axis covers both edges and the middle. I use it on the two ordinary calls and on the new table, but not on the degenerate region, because a zero extent has no inverse that could give the point back.

The table keeps explicit expected values beside the general check, so a failure shows both the number and the broken property. It includes a frame moved below its result and a frame larger than its result, which give negative offsets and scales of 2 and 4. The header describes a plain scale and offset with no clamping, so these values follow directly. The program itself does not change; if one of these checks ever fails, the fault is to be sought in the packing or the mapping.

@@ -2,6 +2,8 @@
 // sizing, and the mapping of a moved region onto its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/Batch.h"
@@ -10,9 +12,12 @@
 namespace dvk {
 namespace {
 
+// Width and height of each tile, in queue order.
+using Sizes = std::vector<std::pair<int, int>>;
+
 // The index keeps each tile's place in the input, because packing reorders the vector and the
 // tests must still tell which tile went where.
-std::vector<BatchTile> Tiles(const std::vector<std::pair<int, int>>& sizes) {
+std::vector<BatchTile> Tiles(const Sizes& sizes) {
   std::vector<BatchTile> t;
   for (const auto& s : sizes) {
     BatchTile b;
@@ -24,10 +29,55 @@
   return t;
 }
 
+// Checks what holds for a packing of any sizes: the tiles are all still there, tallest first and
+// in queue order on ties, and the placed ones lie apart and reach exactly the used size.
+void ExpectSoundPacking(const Sizes& sizes, const std::vector<BatchTile>& t,
+                        const BatchPacking& p) {
+  ASSERT_EQ(t.size(), sizes.size());
+  ASSERT_GE(p.placed, 0);
+  ASSERT_LE(size_t(p.placed), t.size());
+  std::vector<int> seen(sizes.size(), 0);
+  for (size_t i = 0; i < t.size(); ++i) {
+    ASSERT_GE(t[i].index, 0) << i;
+    ASSERT_LT(size_t(t[i].index), sizes.size()) << i;
+    const size_t from = size_t(t[i].index);
+    EXPECT_EQ(++seen[from], 1) << "tile " << from << " occurs more than once";
+    EXPECT_EQ(t[i].w, sizes[from].first) << i;
+    EXPECT_EQ(t[i].h, sizes[from].second) << i;
+    if (i == 0) continue;
+    EXPECT_GE(t[i - 1].h, t[i].h) << i;
+    if (t[i - 1].h == t[i].h) {
+      EXPECT_LT(t[i - 1].index, t[i].index) << i;
+    }
+  }
+  int32_t reachW = 0, reachH = 0;
+  for (int32_t i = 0; i < p.placed; ++i) {
+    const BatchTile& a = t[size_t(i)];
+    EXPECT_GE(a.x, 0) << i;
+    EXPECT_GE(a.y, 0) << i;
+    // Level 5 halves a corner five times, so only multiples of 32 stay exact.
+    EXPECT_EQ(a.x % 32, 0) << i;
+    EXPECT_EQ(a.y % 32, 0) << i;
+    reachW = std::max(reachW, a.x + a.w);
+    reachH = std::max(reachH, a.y + a.h);
+    for (int32_t j = 0; j < i; ++j) {
+      const BatchTile& b = t[size_t(j)];
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << "tiles " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_EQ(p.usedW, reachW);
+  EXPECT_EQ(p.usedH, reachH);
+  EXPECT_LE(p.usedW, kBatchAtlasMax);
+  EXPECT_LE(p.usedH, kBatchAtlasMax);
+}
+
 TEST(BatchPack, ShelvesTallestFirstKeepingQueueOrderOnTies) {
   // Areas 3 * 6144 + 16384: width ceil(sqrt(34816) * 1.15) = 215 -> 256.
-  std::vector<BatchTile> t = Tiles({{96, 64}, {96, 64}, {128, 128}, {96, 64}});
-  const BatchPacking p = PackBatchTiles(t);
+  const Sizes sizes = {{96, 64}, {96, 64}, {128, 128}, {96, 64}};
+  std::vector<BatchTile> t = Tiles(sizes);
+  const BatchPacking p = PackBatchTiles(t);
+  ExpectSoundPacking(sizes, t, p);
   ASSERT_EQ(p.placed, 4);
   // Rows are index, x, y in packed order. Tile 2 is tallest and opens the first shelf; tile 0 fits
   // beside it, ending at 224. Tile 1 would end at 320, past 256, so it opens a shelf at y = 128,
@@ -47,8 +97,10 @@
 // The area alone would give ceil(sqrt(2089984) * 1.15) = 1663, less than the first tile's width,
 // so that width sets the limit.
 TEST(BatchPack, AtlasIsAtLeastTheWidestTile) {
-  std::vector<BatchTile> t = Tiles({{1920, 1088}, {32, 32}});
-  const BatchPacking p = PackBatchTiles(t);
+  const Sizes sizes = {{1920, 1088}, {32, 32}};
+  std::vector<BatchTile> t = Tiles(sizes);
+  const BatchPacking p = PackBatchTiles(t);
+  ExpectSoundPacking(sizes, t, p);
   ASSERT_EQ(p.placed, 2);
   EXPECT_EQ(t[1].x, 0) << "no room beside the wide tile";
   EXPECT_EQ(t[1].y, 1088);
@@ -59,13 +111,19 @@
 TEST(BatchPack, TilesPastTheLargestAtlasAreLeftOut) {
   // Seven 1920 x 1088 tiles: the atlas is 4096 wide, two per shelf, and the
   // fourth shelf would end at 4352.
-  std::vector<BatchTile> t = Tiles(std::vector<std::pair<int, int>>(7, {1920, 1088}));
-  const BatchPacking p = PackBatchTiles(t);
+  const Sizes sizes(7, {1920, 1088});
+  std::vector<BatchTile> t = Tiles(sizes);
+  const BatchPacking p = PackBatchTiles(t);
+  ExpectSoundPacking(sizes, t, p);
   EXPECT_EQ(p.placed, 6);
   EXPECT_EQ(p.usedW, 3840);
   EXPECT_EQ(p.usedH, 3264);
   // Equal tiles keep their order, so t[5] is the second tile on the third shelf, at y = 2 * 1088.
   EXPECT_EQ(t[5].y, 2176);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[size_t(i)].x, (i % 2) * 1920) << i;
+    EXPECT_EQ(t[size_t(i)].y, (i / 2) * 1088) << i;
+  }
 }
 
 TEST(BatchPack, EmptyRunPlacesNothing) {
@@ -73,6 +131,37 @@
   const BatchPacking p = PackBatchTiles(t);
   EXPECT_EQ(p.placed, 0);
   EXPECT_EQ(p.usedW, 0);
+  EXPECT_EQ(p.usedH, 0);
+  ExpectSoundPacking({}, t, p);
+}
+
+// The heights add up to 2528, less than the largest atlas side, so every tile finds a place
+// however wide the shelves are. Each prefix of the list is a run of its own.
+TEST(BatchPack, MixedSizesAreAllPlacedApart) {
+  const Sizes all = {{640, 384}, {96, 64},   {320, 192}, {64, 256},  {512, 288}, {32, 32},
+                     {192, 192}, {256, 384}, {416, 96},  {128, 256}, {32, 320},  {224, 64}};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Sizes sizes(all.begin(), all.begin() + std::ptrdiff_t(n));
+    std::vector<BatchTile> t = Tiles(sizes);
+    const BatchPacking p = PackBatchTiles(t);
+    EXPECT_EQ(size_t(p.placed), n);
+    ExpectSoundPacking(sizes, t, p);
+  }
+}
+
+TEST(BatchPack, ATileThatDoesNotFitEndsThePacking) {
+  // Packed from the last to the first: the 4096 x 1024 tile would open a shelf at 3648 and end at
+  // 4672. The small tile after it has room beside the 2048 x 1600 one, but is left out as well.
+  const Sizes sizes = {{32, 32}, {4096, 1024}, {2048, 1600}, {4096, 2048}};
+  std::vector<BatchTile> t = Tiles(sizes);
+  const BatchPacking p = PackBatchTiles(t);
+  ExpectSoundPacking(sizes, t, p);
+  EXPECT_EQ(p.placed, 2);
+  EXPECT_EQ(t[1].x, 0);
+  EXPECT_EQ(t[1].y, 2048);
+  EXPECT_EQ(p.usedW, 4096);
+  EXPECT_EQ(p.usedH, 3648);
 }
 
 // The variables w, h and shrink carry over from call to call, so each expectation depends on the
@@ -173,6 +262,20 @@
   EXPECT_EQ(PlanSignature(plan, p), h);
 }
 
+// Checks the purpose of the mapping: a uv of the frame and the uv it maps to in the result name
+// the same point of the output.
+void ExpectSamePoints(const float lo[2], const float hi[2], const float result[4],
+                      const float xf[4]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float uv : {0.0f, 0.5f, 1.0f}) {
+      const float point = lo[axis] + uv * (hi[axis] - lo[axis]);
+      const float mapped = uv * xf[axis] + xf[2 + axis];
+      EXPECT_NEAR(result[axis] + mapped * (result[2 + axis] - result[axis]), point, 1e-5f)
+          << "axis " << axis << ", uv " << uv;
+    }
+  }
+}
+
 TEST(BatchPostXf, MapsTheFrameRegionIntoTheResultRegion) {
   const float same[4] = {0.2f, 0.1f, 0.6f, 0.9f};
   float xf[4];
@@ -183,6 +286,7 @@
   EXPECT_FLOAT_EQ(xf[1], 1.0f);
   EXPECT_NEAR(xf[2], 0.0f, 1e-6f);
   EXPECT_NEAR(xf[3], 0.0f, 1e-6f);
+  ExpectSamePoints(same, same + 2, same, xf);
   // Moved right by 0.1 and half as tall: the frame's uv 0 lies at a quarter
   // of the result's width.
   const float lo[2] = {0.3f, 0.1f}, hi[2] = {0.7f, 0.5f};
@@ -193,11 +297,33 @@
   EXPECT_FLOAT_EQ(xf[1], 0.5f);
   EXPECT_NEAR(xf[2], 0.25f, 1e-6f);
   EXPECT_NEAR(xf[3], 0.0f, 1e-6f);
+  ExpectSamePoints(lo, hi, same, xf);
   const float flat[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   BatchPostXf(lo, hi, flat, xf);
   // The expected 4000 is 0.4 / 0.0001: a zero extent is replaced by a small one.
   EXPECT_NEAR(xf[0], 4000.0f, 1.0f) << "a degenerate result region is not divided by 0";
 }
 
+// The offset is negative where the frame starts before the result.
+TEST(BatchPostXf, OffsetsBothAxesInsideAndOutsideTheResult) {
+  struct Case {
+    const char* name;
+    float lo[2], hi[2], result[4], xf[4];
+  };
+  const Case cases[] = {
+      {"left and up", {0.1f, 0.3f}, {0.5f, 0.7f}, {0.2f, 0.1f, 0.6f, 0.9f}, {1, 0.5f, -0.25f, 0.25f}},
+      {"down", {0.2f, 0.0f}, {0.6f, 0.4f}, {0.2f, 0.2f, 0.6f, 0.6f}, {1, 1, 0, -0.5f}},
+      {"larger", {0, 0}, {1, 1}, {0.25f, 0.5f, 0.75f, 0.75f}, {2, 4, -0.5f, -2}},
+      {"inside", {0.5f, 0.625f}, {0.75f, 0.75f}, {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.25f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float xf[4];
+    BatchPostXf(c.lo, c.hi, c.result, xf);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xf[i], c.xf[i], 1e-5f) << i;
+    ExpectSamePoints(c.lo, c.hi, c.result, xf);
+  }
+}
+
 }  // namespace
 }  // namespace dvk
